The harbour's title, table and farewell pictures are meant to be twice the screen's width, with the right half mirroring the left so that a scroll past the edge shows no seam. Today only the bare landscape is mirrored. The figures, the dark veil behind the lettering and the table's panel exist in the left half alone, and the veil breaks off visibly at the middle. The right half should mirror the finished scene in all three pictures. Lettering should stay readable and appear only on the left. The left half, which the game shows, should look as it does now.

The comment above panorama makes a promise: the right half mirrors the left, so a scroll past the edge shows no seam. The function keeps that promise for the landscape it returns, because it draws the view at x = 0 and view.mirrored() at x = 640. The trouble is that panorama runs first for each picture. Most of what is painted afterwards goes only onto the left half, so the two halves no longer match.

The veil is where this shows as a real seam. Its loop runs x from 0 to 639 and blends rgb(4, 8, 20) with a weight that falls off with the fourth power of dx. That weight has not reached zero at the border. The loop simply stops there, and the darkening ends in a hard vertical line at the middle of the 1280 pixel canvas.

Take the title picture at y = 200, where veil is called with cy = 200 and strength 0.55. At x = 639, dx is 319 / 300, about 1.063, and its fourth power is about 1.278. The exponential gives about 0.279, so the pixel is blended about 15 percent towards the dark colour. At x = 640 the loop has ended and nothing is blended. Before the veil these two pixels were equal, since one mirrors the other. The farewell picture has the same step at y = 196, about 14 percent with its strength of 0.5.

The outer edges have the same fault if a scroll wraps round. At x = 0 and y = 200 in the title, dx is about -1.067 and the blend is again about 15 percent, while its counterpart at x = 1279 stays clean. The figures placed on the title and the panel of the table picture cause no step at x = 640 that I can derive from their coordinates, but they are missing from the right half all the same, so that half is not a mirror of the left.

The smallest remedy would be to let the veil's loop run to 1280. That would smooth the middle, because the falloff would continue past 640 and fade out. It would leave the outer edge wrong, though, since x = 1279 would have practically no veil next to x = 0 with its 15 percent. It would also do nothing for the figures or the panel. I prefer to fix the order of the steps, because the order is the cause.

So each picture starts as a scene of exactly 640 by 480, taken directly from composeLandscape. Figures, veil, night tint, panel and shades all go onto that scene. Only then does a function named unfold double it, with the same two draw calls that panorama uses today. It takes its dimensions from the scene it receives. The panorama function is no longer needed, because its two jobs are now separate: the landscape call comes first and the mirroring comes last.

Lettering is the one thing that must not be mirrored, since a reversed word cannot be read. It therefore stays on the unfolded picture. The lettering function already builds its coverage map at 1280 by 480 and centres the text on x = 320, so it needs that canvas anyway and its body can stay as it is. I want comments on both lettering and veil that say which canvas each belongs on, because the order is now what keeps the halves matched.

The farewell picture needs one more move. Its calm band for the credits is painted after the lettering and runs across all 1280 columns. I move it onto the scene, before the unfolding, and let it run across 640 columns. The result on the left is the same, because the band starts at y = 420, while the text has its baseline at 210 with a size of 40 and the veil ends at y = 296. The mirroring then supplies the right half of the band. The shade at the top of the table picture is narrowed to 640 columns for the same reason.

The table picture gives a second example. At x = 100 and y = 130 the panel blends rgb(4, 10, 24) at 0.7, and no row stripe covers that height, since the stripes there span 78 to 116 and 154 to 192. The mirrored position is x = 1179, where the panel loop never arrives today, so that pixel keeps only the night tint. With the scene unfolded last, x = 1179 holds exactly the colour of x = 100. Columns 622 to 657 stay free of the panel, so the two panels do not run into each other.

Two assumptions still have to be checked. The first is that nightfall shades each pixel without regard to the width of the canvas; this is probably so, as it is described as shading the whole picture, and then a 640 wide scene gets the same tint as the left half of a 1280 wide one. The second is that Canvas::draw clips at the border. A figure that reaches past x = 639 would spill onto the right half today, whereas it would now be cut at the scene's edge and meet its own mirror image. Clipping is very likely, since composeLandscape has to fit shifted layers into the view.

For callers the interface stays the same. HarbourKit.cpp calls paintHarbourScreens with the layers and the sprites, and it still receives three pictures of 1280 by 480. What differs is the content of the right halves: the title gains mirrored figures and veil, the table gains a mirrored panel with its stripes and rules, and the farewell picture gains the mirrored veil. The generated picture data changes accordingly, while the half that the game shows should not.

A test should pin the symmetry directly. For the table picture, the colour at (x, y) should equal the colour at (1279 - x, y) for every pixel, because no lettering is painted on it here. For the title and farewell pictures, the same check should hold in rows well away from the text, for instance from y = 350 down, which takes in part of the title's boats and the whole credits band.

A second check should compare columns 639 and 640 over the full height of the title and farewell pictures, since that is where the veil breaks off today. It relies on the centred text staying clear of the middle, which is probably true at these sizes. Comparing the left halves with those of the present pictures would also settle the question about nightfall.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The picture is twice the screen's width; the game shows the left half and
-// the right half mirrors it, so a scroll past the edge shows no seam.
-Canvas panorama(const std::vector<Canvas>& layers, int scroll) {
-    const Canvas view = composeLandscape(layers, scroll, 640, 480);
-    Canvas out(1280, 480, rgb(0, 0, 0));
-    out.draw(view, 0, 0);
-    out.draw(view.mirrored(), 640, 0);
+// Makes the picture from a finished scene of the screen's size. The picture is
+// twice as wide; the game shows the left half and the right half mirrors it,
+// figures and shades included, so a scroll past the edge shows no seam.
+// Only lettering is painted after this, as a mirrored word cannot be read.
+Canvas unfold(const Canvas& scene) {
+    Canvas out(2 * scene.width(), scene.height(), rgb(0, 0, 0));
+    out.draw(scene, 0, 0);
+    out.draw(scene.mirrored(), scene.width(), 0);
     return out;
 }
 
@@ -43,6 +44,7 @@
     c.draw(hard, x - s.hotspotX, y - s.hotspotY);
 }
 
+// A line of text centred in the left half of an unfolded picture.
 void lettering(Canvas& c, GlyphRenderer& glyphs, const std::string& text, float size, float baseline,
                const TextStyle& style) {
     const float w = glyphs.textWidth(text, size, 1.5f);
@@ -50,11 +52,13 @@
     paintText(c, cover, style, baseline - size * 0.75f, baseline);
 }
 
-void veil(Canvas& c, float cy, float ry, float strength) {
-    for (int y = std::max(0, int(cy - ry * 2)); y < std::min(480, int(cy + ry * 2)); ++y) {
-        for (int x = 0; x < 640; ++x) {
+// Darkens a scene around the height cy, to set off the lettering. Some of it
+// is left at the scene's sides, so it has to be there before the unfolding.
+void veil(Canvas& scene, float cy, float ry, float strength) {
+    for (int y = std::max(0, int(cy - ry * 2)); y < std::min(scene.height(), int(cy + ry * 2)); ++y) {
+        for (int x = 0; x < scene.width(); ++x) {
             const float dx = (float(x) - 320.0f) / 300.0f, dy = (float(y) - cy) / ry;
-            c.blend(x, y, rgb(4, 8, 20), std::exp(-(dx * dx * dx * dx + dy * dy)) * strength);
+            scene.blend(x, y, rgb(4, 8, 20), std::exp(-(dx * dx * dx * dx + dy * dy)) * strength);
         }
     }
 }
@@ -65,15 +69,16 @@
     GlyphRenderer glyphs;
     HarbourScreens s;
 
-    s.title = panorama(layers, 420);
-    place(s.title, sprites, "gull", 1, 110, 90);
-    place(s.title, sprites, "gull-far", 3, 520, 70);
-    place(s.title, sprites, "lantern", 2, 560, 120);
-    place(s.title, sprites, "lantern", 0, 84, 250);
-    place(s.title, sprites, "bat", 1, 470, 330);
-    place(s.title, sprites, "tug", 1, 200, 350);
-    place(s.title, sprites, "rowboat", 2, 470, 430);
-    veil(s.title, 200, 70, 0.55f);
+    Canvas titleScene = composeLandscape(layers, 420, 640, 480);
+    place(titleScene, sprites, "gull", 1, 110, 90);
+    place(titleScene, sprites, "gull-far", 3, 520, 70);
+    place(titleScene, sprites, "lantern", 2, 560, 120);
+    place(titleScene, sprites, "lantern", 0, 84, 250);
+    place(titleScene, sprites, "bat", 1, 470, 330);
+    place(titleScene, sprites, "tug", 1, 200, 350);
+    place(titleScene, sprites, "rowboat", 2, 470, 430);
+    veil(titleScene, 200, 70, 0.55f);
+    s.title = unfold(titleScene);
     TextStyle big;
     big.top = rgb(250, 248, 236);
     big.bottom = rgb(255, 184, 84);
@@ -88,22 +93,29 @@
     sub.ink = rgb(6, 10, 28);
     lettering(s.title, glyphs, "Hafen bei Nacht", 30.0f, 280.0f, sub);
 
-    s.highscore = panorama(layers, 1500);
-    nightfall(s.highscore, 0.45f);
+    Canvas tableScene = composeLandscape(layers, 1500, 640, 480);
+    nightfall(tableScene, 0.45f);
     for (int y = 60; y < 476; ++y)
-        for (int x = 18; x < 622; ++x) s.highscore.blend(x, y, rgb(4, 10, 24), 0.7f);
+        for (int x = 18; x < 622; ++x) tableScene.blend(x, y, rgb(4, 10, 24), 0.7f);
     for (int i = 0; i < 10; ++i) {
         const float y = 80.0f + 38.0f * float(i);
-        if (i % 2 == 0) s.highscore.fillRect(26, y - 2, 614, y + 36, rgb(80, 130, 170), 0.1f);
+        if (i % 2 == 0) tableScene.fillRect(26, y - 2, 614, y + 36, rgb(80, 130, 170), 0.1f);
     }
-    s.highscore.fillRect(26, 62, 614, 64, rgb(255, 196, 104), 0.8f);
-    s.highscore.fillRect(26, 472, 614, 474, rgb(255, 196, 104), 0.8f);
+    tableScene.fillRect(26, 62, 614, 64, rgb(255, 196, 104), 0.8f);
+    tableScene.fillRect(26, 472, 614, 474, rgb(255, 196, 104), 0.8f);
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 1280; ++x) s.highscore.blend(x, y, rgb(4, 8, 22), 0.45f * (1.0f - float(y) / 60.0f));
+        for (int x = 0; x < 640; ++x) tableScene.blend(x, y, rgb(4, 8, 22), 0.45f * (1.0f - float(y) / 60.0f));
+    s.highscore = unfold(tableScene);
 
-    s.end = panorama(layers, 2600);
-    nightfall(s.end, 0.6f);
-    veil(s.end, 196, 50, 0.5f);
+    Canvas farewellScene = composeLandscape(layers, 2600, 640, 480);
+    nightfall(farewellScene, 0.6f);
+    veil(farewellScene, 196, 50, 0.5f);
+    // A calm band at the bottom for the scrolling credits.
+    for (int y = 420; y < 480; ++y) {
+        const float k = std::clamp((float(y) - 420.0f) / 20.0f, 0.0f, 1.0f);
+        for (int x = 0; x < 640; ++x) farewellScene.blend(x, y, rgb(4, 8, 20), k * 0.9f);
+    }
+    s.end = unfold(farewellScene);
     TextStyle farewell;
     farewell.top = rgb(240, 244, 255);
     farewell.bottom = rgb(160, 196, 255);
@@ -112,11 +124,6 @@
     farewell.shadowX = 3;
     farewell.shadowY = 3;
     lettering(s.end, glyphs, "Gute Nacht, Hafen!", 40.0f, 210.0f, farewell);
-    // A calm band at the bottom for the scrolling credits.
-    for (int y = 420; y < 480; ++y) {
-        const float k = std::clamp((float(y) - 420.0f) / 20.0f, 0.0f, 1.0f);
-        for (int x = 0; x < 1280; ++x) s.end.blend(x, y, rgb(4, 8, 20), k * 0.9f);
-    }
     return s;
 }
 
